The calendar that drops down from a date cell opens with F4 or Alt+Down, but it cannot be finished from the keyboard: Enter on the chosen day does nothing, so the user has to reach for the mouse. Enter should put the selected day in the cell, and F4 should close the calendar again without flickering while a key is held. The calendar should also offer an "Aujourd'hui" button that enters today's date, open on the month of its selected date, and stay inside the usable screen area when the cell is near an edge.

The calendar already opens without the mouse, because keyPressEvent() calls showCalendar() for F4 and Alt+Down, and showCalendar() ends by giving calendar_ the focus. The way back into the cell is missing. Of the calendar's signals, the constructor connects only QCalendarWidget::clicked, which reports a mouse click on a day. When the user presses Enter, QCalendarWidget emits activated instead, and nothing listens to that signal. The arrow keys therefore move the selection, but the selected day cannot be taken with the key that everybody tries first.

Take a cell that holds "05/03/2024". The user presses F4, then Right, then Enter. At present the calendar selects 6 March, the popup stays open and the cell still reads "05/03/2024". With activated handled as well, the same three keys hide the popup, and the cell reads "06/03/2024" with the text selected. That is exactly what a click on 6 March gives today, so keyboard and mouse end in the same state.

The lambda on clicked already does all that taking a date requires: it hides the popup, writes the date with kDateFormat, returns the focus and selects the text. I give that lambda a name, take, and connect it to both signals, so no second version of it can drift away from the first. Some styles activate an item on a single click, and there QCalendarWidget may emit clicked and activated for one mouse press. This does no harm, because both signals carry the same date: the second call hides a hidden popup and sets the same text. I prefer that to a guard on the popup's visibility, which would also make the handler ignore a signal that arrives while the popup is not shown.

Today's date deserves its own control, since a register probably receives many entries on the day they happen. showCalendar() selects today only when the cell's text is not a date, so a cell that already holds an older date needs paging to get back. An "Aujourd'hui" button under the calendar calls take with QDate::currentDate(), read when the button is pressed and not when the editor is built, so an editor left open past midnight still enters the right day. A QPushButton outside a dialog does not react to Enter by default, only to Space. I therefore set autoDefault on it, so that Enter works there as it does on a day.

F4 should also close what it opened, as it does for a combo box. The key goes to the focus widget inside the popup, not to the line edit, so DateCellEdit::keyPressEvent() is the wrong place for this. The calendar has no use for F4, so the event should travel up to the popup window. A small QFrame subclass that overrides keyPressEvent() is enough. popup_ can keep its QFrame pointer type, and the header is not involved. Every other key goes on to QFrame::keyPressEvent(), so Escape keeps its normal effect on a popup.

I leave Alt+Down out of the closing keys. Inside the calendar, Down with a modifier is probably still treated as a move of the selection, so the event would not reach the popup. Catching it would take an event filter on an internal view of QCalendarWidget, which is too fragile for so little gain.

Closing with F4 brings a new risk, which is key repeat. If the key is held, the press that opens the calendar would be followed by repeats that close it, and then by others that reach the cell and open it again. The popup therefore swallows repeated F4 events without hiding, and the cell ignores repeats of its opening keys too. A held key then opens or closes the calendar once.

The position is the other weakness. showCalendar() moves the popup to the cell's lower left corner whatever the screen offers. Suppose that the usable area is 1920 by 1040 at the origin, the cell starts at y 1000 with a height of 24, and the popup is 230 high. The popup goes to y 1024 today and would need to reach 1254, so most of it is cut off. The new placement sees that 1254 exceeds 1040 and that 1000 minus 230 is 770, which is still on the screen, so it puts the popup at y 770. If neither side has room, the popup is pushed back inside the area, even if it covers the cell. The horizontal position is limited in the same way.

Which screen counts matters when a window spans two monitors. QWidget::screen() gives the screen of the window, which may not be the one that the cell is on. I ask QGuiApplication::screenAt() for the centre of the cell first and use screen() only when that finds nothing. Separately, setSelectedDate() probably does nothing when the date is already the selected one, so a calendar that was paged to another month and dismissed could reopen on that month. Now that Enter takes the selected day, this day has to be in view, so showCalendar() also calls showSelectedDate().

A test should emit or trigger activated and check the text, and should press the button and compare the cell with today's date. It should also send F4 to the popup twice, once as a repeat that leaves it open and once as a plain press that hides it. For the position, an editor placed at the bottom of the screen should get a popup whose geometry lies within the available area, provided that the popup is smaller than that area. RegisterDelegate goes on calling setCellText() as before, since no public signature changes.

@@ -3,7 +3,10 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -38,6 +41,37 @@
     }
 };
 
+// The window the calendar drops down in. F4, which opens it from the cell, closes it again;
+// the repeats of a key held down are swallowed, so it does not flicker.
+class CalendarPopup : public QFrame {
+public:
+    explicit CalendarPopup(QWidget* cell) : QFrame(cell, Qt::Popup) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_F4) {
+            if (!event->isAutoRepeat()) {
+                hide();
+            }
+            return;
+        }
+        QFrame::keyPressEvent(event);
+    }
+};
+
+// Where a popup of this size goes, in global coordinates: under the cell, or above it when
+// there is room only there; in any case pushed back inside the usable area of the screen.
+QPoint dropPosition(const QRect& cell, const QSize& popup, const QRect& area) {
+    const int right = area.x() + area.width() - popup.width();
+    const int bottom = area.y() + area.height() - popup.height();
+    const int above = cell.y() - popup.height();
+    int y = cell.y() + cell.height();
+    if (y > bottom && above >= area.y()) {
+        y = above;
+    }
+    return QPoint(qMax(area.x(), qMin(cell.x(), right)), qMax(area.y(), qMin(y, bottom)));
+}
+
 } // namespace
 
 DateCellEdit::DateCellEdit(QWidget* parent) : QLineEdit(parent) {
@@ -47,7 +81,7 @@
     connect(drop, &QAction::triggered, this, &DateCellEdit::showCalendar);
 
     // The popup is the editor's child, so the grid sees no focus leaving the cell.
-    popup_ = new QFrame(this, Qt::Popup);
+    popup_ = new CalendarPopup(this);
     popup_->setFrameShape(QFrame::StyledPanel);
     auto* layout = new QVBoxLayout(popup_);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -58,12 +92,21 @@
     palette.setColor(QPalette::Base, QToolTip::palette().color(QPalette::ToolTipBase));
     calendar_->setPalette(palette);
     layout->addWidget(calendar_);
-    connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate date) {
+    auto* today = new QPushButton(QStringLiteral("Aujourd'hui"), popup_);
+    today->setAutoDefault(true); // Enter presses it too, not only Space
+    layout->addWidget(today);
+
+    const auto take = [this](QDate date) {
         popup_->hide();
         setText(date.toString(QString::fromLatin1(kDateFormat)));
         setFocus();
         selectAll();
-    });
+    };
+    // A click takes the day, and so does Enter; a style may send both for one click, which
+    // only sets the same text twice.
+    connect(calendar_, &QCalendarWidget::clicked, this, take);
+    connect(calendar_, &QCalendarWidget::activated, this, take);
+    connect(today, &QPushButton::clicked, this, [take] { take(QDate::currentDate()); });
 }
 
 void DateCellEdit::setCellText(const QString& text) {
@@ -79,8 +122,16 @@
     const auto date = ledgora::parseTypedDate(text().toStdString());
     calendar_->setSelectedDate(date ? QDate(date->year, date->month, date->day)
                                     : QDate::currentDate());
+    // Enter takes the selected day, so its month is the one shown, wherever the user had
+    // paged to the last time.
+    calendar_->showSelectedDate();
     popup_->adjustSize();
-    popup_->move(mapToGlobal(QPoint(0, height())));
+    const QRect cell(mapToGlobal(QPoint(0, 0)), size());
+    const QScreen* target = QGuiApplication::screenAt(cell.center());
+    if (target == nullptr) {
+        target = screen();
+    }
+    popup_->move(dropPosition(cell, popup_->size(), target->availableGeometry()));
     popup_->show();
     calendar_->setFocus();
 }
@@ -88,7 +139,10 @@
 void DateCellEdit::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F4 ||
         (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier))) {
-        showCalendar();
+        // Held down, the key that has just closed the calendar must not open it again.
+        if (!event->isAutoRepeat()) {
+            showCalendar();
+        }
         return;
     }
     QLineEdit::keyPressEvent(event);
